Both benchmarks in the async channel bench spend part of every timed iteration on work that is not the channels'. The queue benchmark builds an `io_context` and, for two threads, starts and joins a thread each time. The broadcast benchmark builds its context, channel and four receivers again, then closes them. That overhead lowers the items per second and can blur a real change in the channels.

Please keep this scaffolding out of the timed loops. The queue may still open and close its channel each iteration. Lost items and messages must still be reported. The figures will shift, so older ones are no longer comparable.

The timed region of these benchmarks is the body of `for (auto _ : state)`, so whatever is constructed or destroyed in that body counts towards the items per second. In `BM_MpscSingleProducerSingleConsumer` the body starts with `asio::io_context io(threads)` and ends in `run_on`, which creates `threads - 1` threads, runs the context and joins them. In `BM_BroadcastFanOutToFour` the body holds the context, the channel of 1000 places, the `sums` vector, four `co_spawn` calls and the closing of the channel. None of that is the sending and receiving that the benchmarks are named after.

The thread is the worst part for the queue. With `Arg(2)`, a run of 100 iterations makes 100 contexts and creates and joins 100 threads. The new thread also reaches `io.run()` only after the system has started it, while the calling thread is already running the context. The beginning of each iteration is therefore probably handled by one thread alone, although the case is meant to measure two. With one context and one helper thread kept for the whole benchmark, the same 100 iterations make one of each, before the timing starts.

Keeping a thread means that it must know when an iteration starts and when it is over. I let a small class, `Runners`, own the helper threads and a `std::barrier` sized to `threads`. Every thread, including the calling one, arrives once before `io_.run()` and once after it. One barrier is enough because all threads take part in both phases and the phases strictly alternate.

The second arrival is what makes reuse of the context correct. `io_.restart()` must not be called while another thread is still inside `run()`. Since `run_round()` returns only after every helper has left `run()` and arrived, the `restart()` at the top of the next round finds nobody running. If the calling thread finishes all the work before a helper enters `run()`, that helper finds the context stopped, returns at once and still arrives, so no round can get stuck on a late thread.

I considered a work guard that keeps the helpers inside `run()` for the whole benchmark. Then `run()` would no longer return when an iteration's work is done, and the calling thread would need a separate completion signal from the consumer. The barrier keeps the present rule that a round ends when the context is out of work. Pausing the timer around the setup is the other obvious route, but it puts two timer calls into each iteration, and the helper would still start late.

For the queue I deliberately leave the channel and its two coroutines inside the loop. The producer owns the sender, so when it finishes the channel ends, and `consume` stops on the empty result. That makes a lost item show up as a wrong `sum`. If the channel lived on, the consumer would have to count items, and a lost one would leave it waiting forever instead of reaching the "lost items" check. The price is that a new queue still grows its storage in each iteration, which I accept and state in the comment.

The broadcast does not have that constraint. Each round of 1000 sends is followed by `io.poll()`, which returns once the receivers have nothing more to do, so the end of a round does not depend on closing the channel. The context, the channel, `sums` and the four receivers can all be made once, with the first `io.poll()` parking the receivers before the timing begins. For 100 iterations that is one channel and four coroutines instead of 100 and 400, and the timed part is the sends plus the wake-ups and reads they cause.

Because the receivers keep adding into the same four sums, each sum has to return to zero after it is checked. The values 0 to 19,999 add up to 199,990,000, which is what the check expects today from a fresh vector. Without the reset, the second iteration would reach 399,980,000 and be reported as lost messages. Resetting in place, rather than replacing the vector, also keeps the pointers held by the receivers valid.

The closing of the broadcast moves behind the loop, and the final `io.run()` there lets the receivers see the closed channel and finish before the locals are destroyed. Today the sums are compared after the close, so a message delivered only at that point would also be noticed. To keep that coverage I compare the sums with zero once more after the close, since by then every message has been read and counted in its own iteration.

The end of `Runners` needs the same care. Its destructor sets `done_` and then arrives at the barrier, so the waiting helpers are released, read the flag and return instead of running the context again. The flag can be a plain `bool`, because the barrier orders the write before the helpers' read. The threads are the last member, and the context is declared before `Runners`, so both outlive the threads that use them. With `Arg(1)` no thread is made, and the barrier of one never blocks.

The existing sum checks are the best test here, and they now also cover the reuse: the queue's `sum` must be right on a restarted context, and the four broadcast sums must be right again in each iteration. Both thread counts are worth running for more than one iteration, since a mistake in the barrier phases would only appear in the second round or at destruction. The item counts passed to `SetItemsProcessed` stay as they are, but the figures mean something slightly different, so a baseline has to be recorded again.

@@ -1,5 +1,6 @@
 // Throughput of the async kit's channels: a bounded queue from one producer to one consumer, on one thread and
-// across two, and a broadcast fanned out to four receivers.
+// across two, and a broadcast fanned out to four receivers. Contexts and threads are made once per benchmark,
+// outside the timed loop, so that the figures are those of the channels.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <barrier>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -36,25 +38,57 @@
     }
 }
 
-void run_on(asio::io_context& io, int threads) {
-    std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back([&io] { io.run(); });
-    io.run();
-    for (auto& t : pool)
-        t.join();
-}
+// The threads that run one context, kept from round to round; the calling thread is one of them.
+class Runners {
+public:
+    Runners(asio::io_context& io, int threads) : io_(io), gate_(threads) {
+        for (int i = 1; i < threads; ++i)
+            pool_.emplace_back([this] {
+                for (;;) {
+                    gate_.arrive_and_wait();
+                    if (done_)
+                        return;
+                    io_.run();
+                    gate_.arrive_and_wait();
+                }
+            });
+    }
+    Runners(const Runners&) = delete;
+    Runners& operator=(const Runners&) = delete;
+    ~Runners() {
+        done_ = true;
+        gate_.arrive_and_wait();
+        for (auto& t : pool_)
+            t.join();
+    }
+
+    // Runs the context on every thread until it is out of work; no thread is in it any more on return.
+    void run_round() {
+        io_.restart();
+        gate_.arrive_and_wait();
+        io_.run();
+        gate_.arrive_and_wait();
+    }
+
+private:
+    asio::io_context& io_;
+    std::barrier<> gate_;  // passed by all threads twice a round: before running the context and after
+    bool done_ = false;    // written before the gate is passed, read after
+    std::vector<std::thread> pool_;
+};
 
 // Items per second through a queue of 1024 places; range(0) is the number of threads running the context.
+// Each iteration has a channel of its own, timed with it: its end is what ends the consumer, and so the round.
 void BM_MpscSingleProducerSingleConsumer(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    asio::io_context io(threads);
+    Runners runners(io, threads);
     for (auto _ : state) {
-        asio::io_context io(threads);
         std::int64_t sum = 0;
         auto [tx, rx] = Mpsc<std::int64_t>::channel(1024);
         asio::co_spawn(io, produce(std::move(tx), batch), asio::detached);
         asio::co_spawn(io, consume(std::move(rx), &sum), asio::detached);
-        run_on(io, threads);
+        runners.run_round();
         if (sum != std::int64_t{batch} * (batch - 1) / 2)
             state.SkipWithError("lost items");
         benchmark::DoNotOptimize(sum);
@@ -72,31 +106,37 @@
     }
 }
 
-// Messages per second delivered to four receivers (each message counts once per receiver).
+// Messages per second delivered to four receivers (each message counts once per receiver). One channel and its
+// receivers serve all iterations: timed are the sends, and the wake-ups and reads that they cause.
 void BM_BroadcastFanOutToFour(benchmark::State& state) {
     constexpr int receivers = 4;
     constexpr int round = 1000;
+    asio::io_context io(1);
+    auto [tx, first] = Broadcast<std::int64_t>::channel(round);
+    std::vector<std::int64_t> sums(receivers, 0);
+    asio::co_spawn(io, read_broadcast(std::move(first), &sums[0]), asio::detached);
+    for (int r = 1; r < receivers; ++r)
+        asio::co_spawn(io, read_broadcast(tx.subscribe(), &sums[r]), asio::detached);
+    io.poll();  // every receiver now waits
     for (auto _ : state) {
-        asio::io_context io(1);
-        auto [tx, first] = Broadcast<std::int64_t>::channel(round);
-        std::vector<std::int64_t> sums(receivers, 0);
-        asio::co_spawn(io, read_broadcast(std::move(first), &sums[0]), asio::detached);
-        for (int r = 1; r < receivers; ++r)
-            asio::co_spawn(io, read_broadcast(tx.subscribe(), &sums[r]), asio::detached);
-        io.poll();  // every receiver now waits
         for (int i = 0; i < batch; i += round) {
             for (int k = 0; k < round; ++k)
                 tx.send(i + k);
             io.restart();
             io.poll();  // the receivers drain the round
         }
-        { auto drop = std::move(tx); }
-        io.restart();
-        io.run();
-        for (std::int64_t s : sums)
+        for (std::int64_t& s : sums) {
             if (s != std::int64_t{batch} * (batch - 1) / 2)
                 state.SkipWithError("lost messages");
+            s = 0;  // its receiver adds up the next iteration from here
+        }
     }
+    { auto drop = std::move(tx); }
+    io.restart();
+    io.run();  // the receivers find the channel closed and end
+    for (std::int64_t s : sums)
+        if (s != 0)
+            state.SkipWithError("messages delivered after the last round");
     state.SetItemsProcessed(state.iterations() * batch * receivers);
 }
 BENCHMARK(BM_BroadcastFanOutToFour)->UseRealTime();
